The page planning spells out the tile range of every page for each tile count by hand, and the uniform splits (one, four, nine and sixteen tiles) list every cell of their grid by hand. Both follow from the tile count and the grid size. Today a layout with a new count that gets no hand-written ranges silently plans all sixteen tiles on one page. Planning should follow whatever count a layout has, and a uniform split should need no more than its grid size and count. Rectangles, pages and empty places of the existing modes must stay exactly as they are.

PlanPage takes its tile count n from TilesPerPage and then switches on it. Each case writes out the first and last tile of its pages, and, where the last page is short, the range of empty places as well. Every one of those numbers is a consequence of n and of the sixteen tiles in total, so the switch is a table of results for a rule that is never stated in code.

The weak point is the default branch. It belongs to the sixteen-tile layout, but it also catches any count that has no case of its own. If someone introduces a twelve-tile layout and forgets the switch, page 0 plans tiles 0 to 15 with no empty places. Because tile rectangles are reused modulo the count, tiles 12 to 15 then lie on the rectangles of tiles 0 to 3. Nothing fails at build time; the opening comment and the comment above the switch are the only warnings.

The rule itself is short. The number of pages is kTiles divided by n, rounded up. The page number is clamped to the range from 0 to the last page, the first tile is n times that page, and the run ends after n tiles or at kTiles, whichever comes first. The places left empty are those from the number of tiles on the page up to n.

The nine-tile layout shows that this agrees with the present ranges. For page 1 the switch plans tiles 9 to 15 and empty places 7 and 8. Under the rule, pages is (16 + 8) / 9, which is 2, so first is 9 and end is the smaller of 18 and 16. The tiles are 9 to 15 again, seven in all, and the empty places run from 7 to 8.

The seven-tile layout covers a page number that is too large. For page 5 the switch falls into its else branch and gives tiles 14 and 15 with empty places 2 to 6. The rule gives three pages, clamps 5 to 2, starts at 14 and ends at 16, which leaves the same places 2 to 6 empty. For the twelve-tile layout imagined above, page 1 becomes tiles 12 to 15 with empty places 4 to 11, without anyone touching PlanPage.

The two ends of the count range need a look as well. With one tile a page there are sixteen pages, so any page from 15 upwards shows tile 15, as the min with kTiles - 1 does now. With sixteen tiles there is one page, every page number clamps to 0, and the page has no effect, which matches the default branch. When n divides sixteen evenly, as 4 and 8 do, the last page is full and the loop over empty places does not run.

The clamping has to come before the multiplication. Multiplying n by an unchecked page could overflow for a very large page number, whereas the clamped value keeps first at 15 or below. Negative pages still go to page 0 through std::max, so the comment above the function, which promises tile numbers from 0 to 15, stays true.

The second piece of handwriting is in the layouts. kOne, kFour, kNine and kSixteen divide their grid into single cells numbered along the rows, and they list those cells one by one. The sixteen-tile table alone takes sixteen rows of four numbers, and a wrong digit in any of them would put a tile in the wrong cell without a compile error. For these layouts the grid size already determines every place.

I can recognise such a layout without a separate flag: its count equals grid * grid. A layout with a larger tile covers several cells with one place and therefore has fewer places than cells. The six-tile layout is an example, because its tile 0 covers four of the nine cells and the other five tiles take one cell each. A flag could disagree with the count, while this comparison uses only what the layout already states.

A small function, PlaceOf, then returns a place by its number. For a uniform layout the column is the number modulo grid and the row is the number divided by grid, and the place is one cell wide and one cell high. Place 6 of the sixteen-tile layout becomes column 2 and row 1, that is {2, 3, 1, 2}, the seventh entry of the present table. Place 5 of the nine-tile layout likewise becomes {2, 3, 1, 2}. For any other layout PlaceOf returns the stored entry, so layouts with larger tiles keep their own numbering.

I considered going further and computing the mixed layouts too, by placing the large tiles and filling the remaining cells in order. That would need the numbering of each mixed layout expressed as a rule, and the order matters because a short last page leaves the trailing places empty. Stored tables are the clearer form there. Filling the uniform tables at run time is no better, since it would give up the constant layouts for data that two integer operations can provide.

ComputeTileRects is the place where an entry of places turns into a rectangle, so it has to ask PlaceOf instead of indexing the array directly. If it kept indexing, the uniform layouts would hand it zeroed entries. It still reduces the tile number modulo the count, so tile 5 of a four-tile page gets the rectangle of tile 1 as before. Returning a Place by value costs a copy of four ints, which does not matter here.

Some comments need to follow. The opening comment says that a layout's count cannot change without PlanPage's ranges following, and this stops being a warning once PlanPage reads the count. The comment on Layout says that the first count places are filled, which no longer holds for uniform layouts. It should also keep the condition that count is not 0, because PlanPage now divides by it as well.

A test should pin down the results rather than the method. For each tile count it should check the first page, the last page, a page beyond the last and a negative page, comparing both tiles and emptyPlaces; the program's tests already call PlanPage with a mode and a page, so such cases probably fit there. For the rectangles, a four-tile, a nine-tile and a sixteen-tile mode at a width that does not divide evenly would catch a swapped row and column. A client with different width and height makes that mistake more obvious.

@@ -3,8 +3,7 @@
  * maps the mode to a constant set of cells on a square grid, and both calculations start from it.
  * ComputeTileRects scales those cells to the client size, while PlanPage picks the run of tiles
  * belonging to a page. They share one rule: tile t lies at place t modulo the layout's tile count,
- * so a layout's count cannot change without PlanPage's ranges following. No state is kept between
- * calls.
+ * so both follow a layout's count when it changes. No state is kept between calls.
  */
 #include "live/MultiScreenLayout.h"
 
@@ -17,17 +16,19 @@
 struct Place {
     int c0, c1, r0, r1;
 };
-// Only the first `count` places are filled, so a tile number is reduced modulo `count`, which must
-// not be 0. The position in `places` is the tile's number on its page; a short last page leaves
-// the trailing places empty, so their order matters.
+// A tile number is reduced modulo `count`, which must not be 0. A layout whose count is grid * grid
+// is uniform: it leaves `places` unfilled, and PlaceOf works the cells out. Any other layout fills
+// the first `count` entries. The position there is the tile's number on its page; a short last page
+// leaves the trailing places empty, so their order matters.
 struct Layout {
     int grid;
     int count;
     Place places[kTiles];
 };
 
-constexpr Layout kOne = {1, 1, {{0, 1, 0, 1}}};
-constexpr Layout kFour = {2, 4, {{0, 1, 0, 1}, {1, 2, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 2}}};
+// Uniform, like kNine and kSixteen below.
+constexpr Layout kOne = {1, 1, {}};
+constexpr Layout kFour = {2, 4, {}};
 // Tile 0 covers four of the nine cells; the other five go down the right column, then along the
 // bottom row.
 constexpr Layout kSix = {
@@ -44,17 +45,7 @@
                             {1, 2, 3, 4},
                             {2, 3, 3, 4},
                             {3, 4, 3, 4}}};
-constexpr Layout kNine = {3,
-                          9,
-                          {{0, 1, 0, 1},
-                           {1, 2, 0, 1},
-                           {2, 3, 0, 1},
-                           {0, 1, 1, 2},
-                           {1, 2, 1, 2},
-                           {2, 3, 1, 2},
-                           {0, 1, 2, 3},
-                           {1, 2, 2, 3},
-                           {2, 3, 2, 3}}};
+constexpr Layout kNine = {3, 9, {}};
 constexpr Layout kTen = {4,
                          10,
                          {{0, 2, 0, 2},
@@ -84,24 +75,16 @@
                                {1, 2, 3, 4},
                                {2, 3, 3, 4},
                                {3, 4, 3, 4}}};
-constexpr Layout kSixteen = {4,
-                             16,
-                             {{0, 1, 0, 1},
-                              {1, 2, 0, 1},
-                              {2, 3, 0, 1},
-                              {3, 4, 0, 1},
-                              {0, 1, 1, 2},
-                              {1, 2, 1, 2},
-                              {2, 3, 1, 2},
-                              {3, 4, 1, 2},
-                              {0, 1, 2, 3},
-                              {1, 2, 2, 3},
-                              {2, 3, 2, 3},
-                              {3, 4, 2, 3},
-                              {0, 1, 3, 4},
-                              {1, 2, 3, 4},
-                              {2, 3, 3, 4},
-                              {3, 4, 3, 4}}};
+constexpr Layout kSixteen = {4, 16, {}};
+
+// The place with the given number, which must be below the layout's count. A larger tile covers
+// several cells, so only a layout of single cells has as many places as its grid has cells.
+Place PlaceOf(const Layout& l, int number) {
+    if (l.count != l.grid * l.grid) return l.places[number];
+    // Single cells are numbered along the rows, from the top left.
+    const int c = number % l.grid, r = number / l.grid;
+    return {c, c + 1, r, r + 1};
+}
 
 // The reserved modes take the layout of the mode with their tile count.
 const Layout& LayoutOf(int mode) {
@@ -164,7 +147,7 @@
         for (int p = 0; p < kTiles; ++p) {
             // Tiles of later pages reuse the places of the first: with four tiles a page, tile 5
             // gets the rectangle of tile 1.
-            const Place& pl = l.places[p % l.count];
+            const Place pl = PlaceOf(l, p % l.count);
             RECT& r = rects[m][p];
             // An outer edge keeps 2b from the client's edge and an inner one b from its grid line,
             // so the gap between neighbours is also 2b. At width 800 with b = 2, the four-tile
@@ -181,70 +164,17 @@
 // within 0 to 15.
 PaintPlan PlanPage(int mode, int page) {
     PaintPlan plan;
-    page = std::max(page, 0);
-    auto tiles = [&](int first, int last) {
-        for (int t = first; t <= last; ++t) plan.tiles.push_back(t);
-    };
+    const int n = TilesPerPage(mode);
+    // Rounded up, so the tiles that do not fill a page get a short last one: with six tiles a page,
+    // tiles 12 to 15 take places 0 to 3 of the third page, leaving 4 and 5 empty.
+    const int pages = (kTiles + n - 1) / n;
+    // The page is clamped before it is multiplied, so a huge page number cannot overflow.
+    const int first = n * std::min(std::max(page, 0), pages - 1);
+    const int end = std::min(first + n, kTiles);
+    for (int t = first; t < end; ++t) plan.tiles.push_back(t);
     // These are place numbers below the layout's count, not tile numbers; they match the
     // rectangles of the first page's tiles in the same mode.
-    auto empty = [&](int first, int last) {
-        for (int e = first; e <= last; ++e) plan.emptyPlaces.push_back(e);
-    };
-    const int n = TilesPerPage(mode);
-    // Chosen by tile count, so modes sharing a layout share their pages. A layout with a new count
-    // needs its own case, or it would plan all sixteen tiles.
-    switch (n) {
-        case 1:
-            tiles(std::min(page, kTiles - 1), std::min(page, kTiles - 1));
-            break;
-        case 4: {
-            const int k = std::min(page, 3);
-            tiles(4 * k, 4 * k + 3);
-            break;
-        }
-        case 6:
-            // Sixteen tiles make two full pages and a rest: tiles 12 to 15 take places 0 to 3,
-            // leaving 4 and 5 empty.
-            if (page < 2)
-                tiles(6 * page, 6 * page + 5);
-            else
-                tiles(12, 15), empty(4, 5);
-            break;
-        case 7:
-            if (page < 2)
-                tiles(7 * page, 7 * page + 6);
-            else
-                tiles(14, 15), empty(2, 6);
-            break;
-        case 8:
-            if (page < 1)
-                tiles(0, 7);
-            else
-                tiles(8, 15);
-            break;
-        case 9:
-            if (page < 1)
-                tiles(0, 8);
-            else
-                tiles(9, 15), empty(7, 8);
-            break;
-        case 10:
-            if (page < 1)
-                tiles(0, 9);
-            else
-                tiles(10, 15), empty(6, 9);
-            break;
-        case 13:
-            if (page < 1)
-                tiles(0, 12);
-            else
-                tiles(13, 15), empty(3, 12);
-            break;
-        default:
-            // Sixteen tiles fill a single page, so `page` has no effect here.
-            tiles(0, 15);
-            break;
-    }
+    for (int e = end - first; e < n; ++e) plan.emptyPlaces.push_back(e);
     return plan;
 }
 
